The corpus writer can fail in ways its exit status and messages do not show properly. A directory that cannot be created ends the process with an uncaught exception instead of a message and status 1. A seed whose bytes fail to reach the disk when the file is closed goes unnoticed. A bad argument, or an unusable directory, is discovered only after the sets before it are written. Failures of these kinds should print a message and exit with status 1, and bad arguments, including an empty directory, should be refused before anything is written.

The comment on write_seed makes a promise: a failure seen there ends the process with status 1, which is why the callers check nothing. The code keeps that promise only for one sort of failure, namely a stream that is already bad right after out.write. Two other failures escape it, and main adds a third problem by writing sets before it has looked at the remaining arguments. All three concern the same question, which is whether the exit status can be trusted.

The first escape is fs::create_directories(dir). The overload called there reports errors by throwing fs::filesystem_error. Neither write_seed nor main catches anything, so the exception leaves main and the process ends in std::terminate. On common platforms that means an abort signal and perhaps a core file, not status 1 and not a line starting with make_corpus. A mistyped directory then looks like a crash of the tool.

The second escape is quieter and therefore worse. std::ofstream buffers its output, so a small write usually only fills the buffer and leaves the stream good. The test if (!out) runs at that point, before the bytes have gone to the operating system. They go when the stream is destroyed at the end of the function, and the destructor has no way to report a failure. On a full disk the result can be an empty or short seed and an exit status of 0.

A concrete case shows this. Suppose bytes.size() is 48 and the file can be opened, but the disk has no room for its contents. Under the present lines, out.write probably puts the 48 bytes into the buffer, !out is false, and write_seed returns normally. The destructor then fails to flush, and nobody hears of it. Under the new lines, out.close() does the flush, sets failbit when it fails, and the test that follows prints the existing cannot write message and exits with 1.

The remedy for this is to close explicitly before the test. Calling flush instead would catch most of the same errors, but close also covers whatever the final close itself reports, and nothing is written to the stream afterwards anyway. Closing a stream that never opened sets failbit as well, so a file that cannot be opened still ends up in the same branch. One test after close is therefore enough for opening, writing and closing.

For the directory I use the std::error_code overload of create_directories. A try block around the body of main would also turn the exception into status 1, but it would sit far from the cause and would catch unrelated exceptions under the same heading. The file already handles errors with fprintf to stderr followed by std::exit(1), and an error_code fits that pattern directly. It also supplies a reason through message(), which I include because a path alone does not tell a missing permission from a file standing in the way.

The third problem is in main. Its comment states openly that sets written before a bad argument stay on disk. With the arguments out/wav=wav out/text=txt, the present loop writes the whole wav set into out/wav, then finds that txt names no set, prints the error and returns 1. Under the new lines both arguments are parsed first, the second one is refused with the same message, and neither out/wav nor out/text is created by that run.

This is possible because judging an argument needs no file access. It needs the position of the last equals sign and a lookup in seed_sets. At present write_seed_set does the judging and the writing in one step, so main cannot have one without the other. I split it: parse_argument returns an optional SeedJob, holding the directory and a pointer into seed_sets, and main runs the jobs afterwards. Since seed_sets is a constexpr array at namespace scope, the pointers stay valid for the whole run.

An alternative would be to keep write_seed_set and add a separate function that only validates, called in a loop beforehand. That would search for the equals sign and the set name twice, and the two functions could drift apart. Keeping the parsed result in a vector avoids that, and the vector preserves the order of the arguments, so the sets are still written in the order in which they are given.

The empty directory deserves its own condition. For the argument =wav, rfind returns 0, and the present code goes on with an empty path. create_directories probably rejects an empty path, so today this most likely ends in the uncaught exception. I treat equals == 0 as a malformed argument, so it gets the message about DIR=SEEDS, which describes the mistake better than a file system error would. An argument such as ==wav still names a directory called =, because only the last equals sign divides it.

Once the jobs are known, I can also create the directories before the first seed is written. If the second of two directories cannot be made, the run then stops before any seed of the first set is on disk. Directories created before the failing one do remain, and I accept that, because removing them safely would mean tracking which ones existed beforehand. It also means that create_directories runs once per argument instead of once per seed, and that write_seed relies on main for the directory, so its comment has to say so.

A directory example: with notes.txt being a regular file, the argument notes.txt/wav=wav makes create_directories fail. Today that throws and terminates the process. Under the new lines, make_seed_directory prints cannot create directory notes.txt/wav followed by the system's reason, and exits with 1. While touching these messages I pass path.string().c_str() to fprintf, because path::c_str() yields wide characters on Windows, which does not match %s. On POSIX systems the printed path is the same as before.

Some things I leave alone deliberately. A seed that fails half way is not removed, since the failed path might be something this run did not make, and the status already tells the caller not to use the corpus. The error for a bad argument keeps its wording and still names the first bad argument. A run with good arguments and a working disk writes the same bytes to the same paths as today. The comment in main about earlier sets staying on disk becomes false, so it goes.

A test should run the program in an empty temporary directory. With one good argument followed by an unknown set name it should expect status 1 and a directory that is still empty, and =wav should give the same outcome. With a regular file in place of a parent directory it should expect status 1 and the cannot create directory message, not termination by a signal. The failure at close is harder to provoke portably. A small file system that is full would show it, but I would treat that as a manual check.

@@ -4,14 +4,19 @@
 // the layouts real writers produce and the broken ones a walk must survive,
 // hex text in every spelling the reader accepts or refuses, and sample
 // blocks that cover each segment of the codec.
+// All arguments are checked before anything is written. The exit status is 0
+// only if every seed asked for was written and closed without an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/wav_builder.h"
 
@@ -31,17 +36,36 @@
     return out;
 }
 
-// Makes missing directories itself and replaces a seed of the same name. A failure seen here ends
-// the process with status 1, which is why the callers check nothing.
+// Makes `dir` and the parents it lacks; one that exists already is fine. A failure ends the process
+// with status 1. The overload with an error_code is needed for that, since nothing here catches the
+// exception of the other one, and the process would end in std::terminate.
+void make_seed_directory(const fs::path& dir)
+{
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_corpus: cannot create directory %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
+}
+
+// Replaces a seed of the same name. The directory has to exist, which main sees to before it writes
+// the first set. A failure seen here ends the process with status 1, which is why the callers check
+// nothing.
 void write_seed(const fs::path& dir, const std::string& name, const std::string& bytes)
 {
-    fs::create_directories(dir);
+    const fs::path path = dir / name;
     // Binary mode matters for the text seeds as well: newline translation would blur the
     // difference between the "\n" and "\r\n" files.
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may sit in the stream's buffer until the file is closed. The destructor would
+    // close it too, but could not tell that the bytes never reached the disk. Closing a stream that
+    // failed to open is an error as well, so the one test below covers every step.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "make_corpus: cannot write %s\n", (dir / name).c_str());
+        std::fprintf(stderr, "make_corpus: cannot write %s\n", path.string().c_str());
         std::exit(1);
     }
 }
@@ -196,24 +220,29 @@
     {"blocks", write_block_seeds},
 };
 
-// False means the argument has no '=' or names no known set, and in both cases nothing has been
-// written for it.
-bool write_seed_set(const std::string& argument)
+// One argument taken apart: the directory before the '=' and the set named after it.
+struct SeedJob {
+    fs::path dir;
+    const SeedSet* set; // points into seed_sets
+};
+
+// Empty if the argument has no '=', has no directory before it or names no known set. This looks at
+// the text alone and touches no file, so main can judge every argument before it writes.
+std::optional<SeedJob> parse_argument(const std::string& argument)
 {
     // The last '=' divides the argument, so a directory may contain one: "a=b/wav=wav" writes to
     // "a=b/wav".
     const std::size_t equals = argument.rfind('=');
-    if (equals == std::string::npos) {
-        return false;
+    if (equals == std::string::npos || equals == 0) {
+        return std::nullopt;
     }
     const std::string_view name = std::string_view(argument).substr(equals + 1);
     const auto* const set =
         std::ranges::find_if(seed_sets, [name](const SeedSet& candidate) { return candidate.name == name; });
     if (set == std::ranges::end(seed_sets)) {
-        return false;
-    }
-    set->write(fs::path(argument.substr(0, equals)));
-    return true;
+        return std::nullopt;
+    }
+    return SeedJob{fs::path(argument.substr(0, equals)), set};
 }
 
 } // namespace
@@ -224,13 +253,25 @@
         std::fprintf(stderr, "usage: make_corpus DIR=SEEDS...\n");
         return 1;
     }
-    // Arguments are handled in order, and sets written before a bad one stay on disk.
+    // A bad argument ends the run here, while the disk is still as it was.
+    std::vector<SeedJob> jobs;
     for (int i = 1; i < argc; ++i) {
-        if (!write_seed_set(argv[i])) {
+        const std::optional<SeedJob> job = parse_argument(argv[i]);
+        if (!job) {
             std::fprintf(stderr, "make_corpus: %s is not DIR=SEEDS with SEEDS one of wav, text, refill, blocks\n",
                          argv[i]);
             return 1;
         }
+        jobs.push_back(*job);
+    }
+    // All directories come before the first seed, so one that cannot be made leaves no set written
+    // without the others. Directories made before the failing one stay.
+    for (const SeedJob& job : jobs) {
+        make_seed_directory(job.dir);
+    }
+    // The sets are written in the order of the arguments.
+    for (const SeedJob& job : jobs) {
+        job.set->write(job.dir);
     }
     return 0;
 }
